The CvIO tests check typed values mostly through positive single integers, so a reader that drops a sign, or one that mixes up bytes between neighbouring array elements, could pass them. Please extend the coverage to negative 8-, 16- and 32-bit values and to 8-, 16- and 32-bit integer and float arrays in both byte orders. Also cover incomplete 32-bit values at the end of a file, big-endian 32-bit arrays of several thousand values, swapped reads of one and two bytes, typed writes refused on a read-only stream, and typed reads alternating with writes on an update stream. Existing checks stay.

CvIO's typed readers and writers turn file bytes into numbers in the stream's byte order, and saved files depend on them getting every byte right. The byte-order test reads back 0x0506 with ReadInt16 and 1.0f with ReadFloat, then confirms that ReadInt32 gives 0 at the end of the file. Those values have their top bit clear, so these checks say nothing about sign. They also read single values, so they say nothing about how neighbouring values of an array are kept apart.

The gap is easiest to see with one input. Take the byte 0xFF. ReadInt8 must give -1, while a reader that forgot to convert to a signed type would give 255. Two bytes FF FE in big-endian order are -2 for ReadInt16 and 0xFFFE for ReadUInt16. With 0x0506 both readings agree, so the present check passes whether or not the sign survives.

Arrays have a similar weakness. If an array writer reversed a whole run of bytes instead of each element, a one-element array would still come out right. Two different elements expose the mistake: -2 followed by 0x0102 must be FF FE 01 02 in big-endian and FE FF 02 01 in little-endian. Reversing the big-endian run as a whole would give 02 01 FE FF, which is a different file.

So I want one new test with a small table of byte orders, and I want it to compare the raw file before reading anything back. A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The written data are three 8-bit values, two 16-bit values, two 32-bit values and two floats passed as their bit patterns, 23 bytes in all. The 8-bit values -1, 0 and 127 must look the same in both orders, which shows that byte order leaves single bytes alone.

The floats are -2.0f and 0.5f. Their bits are 0xC0000000 and 0x3F000000, and I write the first as -0x40000000 because the writer takes int32_t. Asking ReadFloatArray for three values when two remain should return 2 and set the third slot to 0. Going back to the start and using ReadUInt8 and ReadUInt16 on the same bytes then gives 0xFF and 0xFFFE, so the signed and unsigned readers are checked against each other.

That test also reuses one CvIO object for writing and reading. By its contract the class keeps the byte order across Close, so the reopened stream should report the order it was given earlier. Checking GetByteOrder right after the second Open pins this, and the values read afterwards depend on it. I keep to CVIO_BIG_ENDIAN and CVIO_LITTLE_ENDIAN here, since the question is the values and not the handling of unnamed orders.

I considered putting the negative values into the existing byte-order test. That would mean rewriting its expected bytes and weakening the simple picture it gives of single values. A separate test leaves those checks as they are and gives a failure a name that points at signs and arrays.

The read-only test currently tries WriteInt8, Write and WriteText and expects 0 from each. The 16-bit and 32-bit writers and the three array writers deserve the same check, because each has its own return value that a caller may rely on. They fit directly after the WriteInt8 check, ahead of the comparison that the file still holds 1, 2, 3. That comparison then covers the new refusals as well.

For incomplete values, the array test ends its 32-bit part with a zeroed second slot. I want the case where no whole value is available at all. Its five-byte file holds 00 01 00 02 00, so from offset 2 the bytes 00 02 00 remain. ReadFloatArray should return 0 and clear both slots, which are preset to 9, and ReadInt32 from the same offset should return 0. The 02 in the middle matters, because a reader that assembled the partial bytes would return something other than zero.

The large-array part says it exceeds the internal chunk in little-endian, and it compares 16-bit values after a cast to uint16_t. A 32-bit counterpart in the default big-endian order covers the other element width and the other direction. With 5000 values the file is 20000 bytes, and its size can be checked directly. The values start at -100000000 and rise by 70001, so the first 1429 are negative and the rest positive, and the largest stays well inside int32_t.

Reading 5001 values back should return 5000 and leave a zero in the last slot, although that slot is preset to 1. Appending that zero to the expected vector lets one comparison cover both the data and the tail. I do not need to know the exact chunk size: 20000 bytes is twice what the 16-bit array of 5000 values takes, and that one is already described as larger than the chunk.

The swapped-read test ends with ReadPadded giving 5, 6, 0, 0. Two points about ReadSwapped are worth adding. It takes its own order argument, so the stream's order should not influence it, and setting the stream to little-endian before a big-endian call shows that. From 01 02 the big-endian call gives 0x0102, and from 03 04 the little-endian call gives 0x0403. A one-byte read has nothing to reverse, so 5 and 6 come back under either argument. At that point the file is used up, and ReadZeroFilled should report 0 bytes and overwrite the old 5 and 6 with zeros.

On the update stream, the present checks alternate single bytes and end with 1, 9, 3, 8 in the file. Wider values move the position by more than one byte, so a wrong position after a switch would damage more data. Starting from FF FE, four zero bytes and 01 02, reading -2, writing -3 and reading 0x0102 uses up the file exactly. Seeking back to offset 2 must then give -3, and after Close the middle four bytes must be FF FF FF FD.

All of these expectations follow from the documented behaviour of the stream, so they should hold with the program as it stands, and no product code has to change. I leave out the position after a short read and the contents of a short ReadSwapped whose order already matches the host, because the contract does not settle them. The swapped checks share the existing assumption of a little-endian host only as far as the library itself handles it: the expected numbers are in host order either way.

@@ -81,12 +81,72 @@
     }
 }
 
+// Negative values and arrays of several elements: a lost sign, or bytes swapped across elements
+// instead of within them, does not show with positive single values.
+TEST_F(CvIOFile, SignedValuesAndArraysInBothByteOrders) {
+    const int8_t bytes[3] = {-1, 0, 127};
+    const int16_t shorts[2] = {-2, 0x0102};
+    const int32_t ints[2] = {-3, 0x01020304};
+    const int32_t floats[2] = {-0x40000000, 0x3F000000};  // the bits of -2.0f and 0.5f
+    const struct {
+        int order;
+        Bytes want;
+    } kCases[] = {
+        {CVIO_BIG_ENDIAN, {0xFF, 0x00, 0x7F, 0xFF, 0xFE, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFD, 0x01,
+                           0x02, 0x03, 0x04, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}},
+        {CVIO_LITTLE_ENDIAN, {0xFF, 0x00, 0x7F, 0xFE, 0xFF, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0x04,
+                              0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.order);
+        const std::string path = Path("signed.bin");
+        CvIO io;
+        ASSERT_EQ(1, io.Open(path.c_str(), CVIO_CREATE));
+        io.SetByteOrder(c.order);
+        EXPECT_EQ(1, io.WriteInt8Array(bytes, 3));
+        EXPECT_EQ(1, io.WriteInt16Array(shorts, 2));
+        EXPECT_EQ(1, io.WriteInt32Array(ints, 2));
+        EXPECT_EQ(1, io.WriteInt32Array(floats, 2));
+        io.Close();
+        EXPECT_EQ(c.want, ReadFile("signed.bin"));
+
+        ASSERT_EQ(1, io.Open(path.c_str(), CVIO_READ));
+        EXPECT_EQ(c.order, io.GetByteOrder());  // the order outlives Close
+        EXPECT_EQ(-1, io.ReadInt8());
+        EXPECT_EQ(0, io.ReadInt8());
+        EXPECT_EQ(127, io.ReadInt8());
+        EXPECT_EQ(-2, io.ReadInt16());
+        EXPECT_EQ(0x0102, io.ReadInt16());
+        EXPECT_EQ(-3, io.ReadInt32());
+        EXPECT_EQ(0x01020304, io.ReadInt32());
+        float f[3] = {9, 9, 9};
+        EXPECT_EQ(2, io.ReadFloatArray(f, 3));
+        EXPECT_EQ(-2.0f, f[0]);
+        EXPECT_EQ(0.5f, f[1]);
+        EXPECT_EQ(0.0f, f[2]);
+        // The unsigned readers see the same bytes without a sign.
+        ASSERT_EQ(1, io.Seek(0, CVIO_SEEK_ABSOLUTE));
+        EXPECT_EQ(0xFF, io.ReadUInt8());
+        ASSERT_EQ(1, io.Seek(3, CVIO_SEEK_ABSOLUTE));
+        EXPECT_EQ(0xFFFE, io.ReadUInt16());
+    }
+}
+
 TEST_F(CvIOFile, WritingNeedsAWritableMode) {
     WriteFile("ro.bin", {1, 2, 3});
     CvIO io(UIString(Path("ro.bin").c_str()), CVIO_READ);
     ASSERT_EQ(1, io.IsOpen());
     EXPECT_EQ(0, io.CanWrite());
     EXPECT_EQ(0, io.WriteInt8(9));
+    // The wider values and the arrays are refused like the single byte.
+    const int8_t bytes[2] = {9, 9};
+    const int16_t shorts[2] = {9, 9};
+    const int32_t ints[2] = {9, 9};
+    EXPECT_EQ(0, io.WriteInt16(9));
+    EXPECT_EQ(0, io.WriteInt32(9));
+    EXPECT_EQ(0, io.WriteInt8Array(bytes, 2));
+    EXPECT_EQ(0, io.WriteInt16Array(shorts, 2));
+    EXPECT_EQ(0, io.WriteInt32Array(ints, 2));
     EXPECT_EQ(0, io.Write("x", 1));
     EXPECT_EQ(0, io.WriteText("x"));
     // The refused writes left the file unchanged.
@@ -222,6 +282,16 @@
     EXPECT_EQ(0x00010002, w[0]);
     EXPECT_EQ(0, w[1]);
 
+    // From offset 2 only 00 02 00 remain, too few for a 32-bit value, and the 02 must not show up
+    // in any result.
+    float f[2] = {9, 9};
+    ASSERT_EQ(1, io.Seek(2, CVIO_SEEK_ABSOLUTE));
+    EXPECT_EQ(0, io.ReadFloatArray(f, 2));
+    EXPECT_EQ(0.0f, f[0]);
+    EXPECT_EQ(0.0f, f[1]);
+    ASSERT_EQ(1, io.Seek(2, CVIO_SEEK_ABSOLUTE));
+    EXPECT_EQ(0, io.ReadInt32());
+
     // Larger than the internal chunk, in little-endian.
     std::vector<int16_t> many(5000);
     for (size_t i = 0; i < many.size(); ++i)
@@ -239,6 +309,21 @@
     for (size_t i = 0; i < many.size(); ++i)
         ASSERT_EQ(static_cast<uint16_t>(many[i]), back[i]) << i;
     EXPECT_EQ(0, back[5000]);
+
+    // The same with 32-bit values in the default big-endian order, the first 1429 of them negative.
+    std::vector<int32_t> wide(5000);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<int32_t>(i) * 70001 - 100000000;
+    {
+        CvIO out(UIString(Path("wide.bin").c_str()), CVIO_CREATE);
+        EXPECT_EQ(1, out.WriteInt32Array(wide.data(), static_cast<int>(wide.size())));
+    }
+    CvIO wide_in(UIString(Path("wide.bin").c_str()), CVIO_READ);
+    EXPECT_EQ(20000, wide_in.Size());
+    std::vector<int32_t> wide_back(wide.size() + 1, 1);
+    EXPECT_EQ(5000, wide_in.ReadInt32Array(wide_back.data(), static_cast<int>(wide_back.size())));
+    wide.push_back(0);  // the extra slot comes back zeroed
+    EXPECT_EQ(wide, wide_back);
 }
 
 TEST_F(CvIOFile, ReadSwappedAndPadded) {
@@ -260,6 +345,24 @@
     // ReadPadded keeps the bytes it got and zeroes the rest of the buffer.
     EXPECT_EQ(2, io.ReadPadded(padded, 4));
     EXPECT_EQ(Bytes({5, 6, 0, 0}), Bytes(padded, padded + 4));
+
+    // ReadSwapped follows the order it is given, not the stream's own.
+    io.SetByteOrder(CVIO_LITTLE_ENDIAN);
+    ASSERT_EQ(1, io.Seek(0, CVIO_SEEK_ABSOLUTE));
+    uint16_t half = 0;
+    EXPECT_EQ(2, io.ReadSwapped(&half, 2, CVIO_BIG_ENDIAN));
+    EXPECT_EQ(0x0102, half);
+    EXPECT_EQ(2, io.ReadSwapped(&half, 2, CVIO_LITTLE_ENDIAN));
+    EXPECT_EQ(0x0403, half);
+    // A single byte is the same in either order.
+    uint8_t single = 0;
+    EXPECT_EQ(1, io.ReadSwapped(&single, 1, CVIO_BIG_ENDIAN));
+    EXPECT_EQ(5, single);
+    EXPECT_EQ(1, io.ReadSwapped(&single, 1, CVIO_LITTLE_ENDIAN));
+    EXPECT_EQ(6, single);
+    // At end of file nothing is delivered, so the whole buffer is zeroed.
+    EXPECT_EQ(0, io.ReadZeroFilled(padded, 4));
+    EXPECT_EQ(Bytes({0, 0, 0, 0}), Bytes(padded, padded + 4));
 }
 
 TEST_F(CvIOFile, SeekOrigins) {
@@ -294,6 +397,17 @@
     EXPECT_EQ(1, io.WriteInt8(8));
     io.Close();
     EXPECT_EQ(Bytes({1, 9, 3, 8}), ReadFile("upd.bin"));
+
+    // Values of two and four bytes alternate in the same way.
+    WriteFile("typed.bin", {0xFF, 0xFE, 0, 0, 0, 0, 0x01, 0x02});
+    CvIO typed(UIString(Path("typed.bin").c_str()), CVIO_UPDATE);
+    EXPECT_EQ(-2, typed.ReadInt16());
+    EXPECT_EQ(1, typed.WriteInt32(-3));
+    EXPECT_EQ(0x0102, typed.ReadInt16());
+    ASSERT_EQ(1, typed.Seek(2, CVIO_SEEK_ABSOLUTE));
+    EXPECT_EQ(-3, typed.ReadInt32());
+    typed.Close();
+    EXPECT_EQ(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0x01, 0x02}), ReadFile("typed.bin"));
 }
 
 TEST_F(CvIOFile, ReadLine) {
